When the settings file cannot be written, for example because the disk is full for a moment, `WriteConfig` reports the error and the chosen port and connection type stay in memory. If nobody calls `WriteConfig` again, the choice is lost when the program closes, even if the folder has long been writable again. The next start then offers the old port. Please make the program save such a leftover choice when it closes, whether it closes through `End` or is simply destroyed. The values saved must be the ones last passed through `WriteConfig`. A normal close with nothing left over must not touch the file.

`WriteConfig` copies the port and connection type from the state into `config_`, calls `WriteInitCfg`, and sets `config_unsaved_` when that returns an error text. The flag has one effect today, and the comment there names it: it blocks `ReadConfig` until a later write succeeds. Nothing in `End` or in `~Program` looks at the flag. `End` records the exit code and calls `OnEnd`, and the destructor only detaches the link observer. A choice whose write failed therefore survives until the program closes and no longer.

This matters because the causes of a failed write are often short-lived, such as a full disk or a folder that is briefly read-only. The port window calls `WriteConfig`, and a further call probably comes only when the user goes through that window again. Most sessions probably connect once and then run for a long time, so the folder can recover hours before the close without anyone writing the file.

Take a file that holds `ComPort` 3 and a user who picks COM 7 while the disk is full. `WriteConfig` returns an error, `config_.ComPort` is 7 and `config_unsaved_` is true. The disk then gets free space and the main window calls `End(0)`. Under the present lines the file still holds 3, so the next start offers the old port. Under the new lines `End` sees the flag and writes `config_`, so the file holds 7 before `OnEnd` runs. If instead the first write succeeds, the flag is false and `End(0)` writes nothing, exactly as now.

The simplest approach would be to call `WriteConfig` from `End`, but it copies from the state first. The state's `ComPort` can have changed since the failed write without anyone confirming the new value, and the close would then save something the user never chose. `config_` still holds what the last `WriteConfig` took, because the failure blocks `ReadConfig` in the meantime. So the closing attempt writes `config_` directly. To keep the flag handling in one place, I put the write and the flag update into a small function, `SaveCfg`, in the unnamed namespace, and `WriteConfig` uses it too. It takes the flag by reference, so the class needs no new member. `WriteConfig` returns the same error text as before and leaves the flag in the same state.

In `End` the attempt belongs after the `ended_` check and before `OnEnd`. After the check, a second `End` cannot write again. Before `OnEnd`, the file is finished by the time the front end leaves its loop, which is safer if the front end then exits the process without destroying the `Program`. The exit code plays no part: a choice confirmed before a fatal `End(1)` is as valid as one confirmed before a normal exit.

A `Program` can also be destroyed without `End`, for instance when a front end shuts down on its own. The destructor therefore makes the same attempt, but only when `ended_` is false, so one close means one attempt. It runs after the observer is detached, which keeps the reason given in the comment there intact. I test the flag before calling `DataFolder()`, so a close with nothing to save does no path work inside a destructor.

If the closing attempt fails as well, the error text is dropped. I considered a message box, but a dialog during shutdown would get in the way of the close, and the caller of `WriteConfig` already received the first error. One consequence needs to be accepted: if something else wrote the file between the failed write and the close, the leftover choice replaces it. A late but successful `WriteConfig` call does the same today.

A test should make the write fail, make the folder writable again, call `End(0)`, and read the file back to find the chosen port. A second case should change the state's `ComPort` after the failure and still find the earlier choice in the file. A third should destroy the program without `End`. The last should write successfully, replace the file by hand, call `End`, and find the replacement untouched.

@@ -2,8 +2,9 @@
  * Builds and owns the whole program: the given line wrapped by a recording port, the link and the
  * core over one shared state, and every window. Edit windows are made on first use per unit and
  * wired to the Program's Show methods. The port and connection type move between the state and
- * config_ through ReadConfig and WriteConfig. End is one-shot and reports through OnEnd, which a
- * toolkit uses to leave its loop.
+ * config_ through ReadConfig and WriteConfig; a choice that WriteConfig could not save is tried
+ * once more when the program closes, by End or, without an End, by the destructor. End is one-shot
+ * and reports through OnEnd, which a toolkit uses to leave its loop.
  */
 #include "app/program.h"
 
@@ -29,6 +30,15 @@
  private:
   std::string error_;
 };
+
+// Writes `cfg` to the settings file in `folder` and notes in `unsaved` whether that failed.
+// Returns the error text, empty on success. WriteConfig and the closing of the program share it,
+// so that the flag always tells how the latest write went.
+std::string SaveCfg(const std::filesystem::path& folder, const InitCfg& cfg, bool& unsaved) {
+  std::string error = WriteInitCfg(folder, cfg);
+  unsaved = !error.empty();
+  return error;
+}
 
 }  // namespace
 
@@ -62,6 +72,8 @@
 // those touch are being destroyed.
 Program::~Program() {
   link_.SetObserver(nullptr);
+  // A program that goes without End still saves a leftover choice; after End the try was made.
+  if (!ended_ && config_unsaved_) SaveCfg(DataFolder(), config_, config_unsaved_);
 }
 
 void Program::Start() {
@@ -73,6 +85,10 @@
   if (ended_) return;
   ended_ = true;
   exit_code_ = exit_code;
+  // The last try for settings whose write failed, before OnEnd lets the toolkit go. It writes
+  // config_ and not the state, whose fields may have changed since without being confirmed. A
+  // further failure is not reported: the caller of WriteConfig was given the first one.
+  if (config_unsaved_) SaveCfg(DataFolder(), config_, config_unsaved_);
   if (OnEnd) OnEnd(exit_code);
 }
 
@@ -167,10 +183,9 @@
 std::string Program::WriteConfig() {
   config_.ComPort = static_cast<std::int16_t>(st_.ComPort);
   config_.SavedConnectionType = static_cast<std::int16_t>(st_.SavedConnectionType);
-  std::string error = WriteInitCfg(DataFolder(), config_);
-  // A failure blocks ReadConfig; the next successful write clears that again.
-  config_unsaved_ = !error.empty();
-  return error;
+  // A failure blocks ReadConfig; the next successful write clears that again. Until then config_
+  // keeps the values chosen here, and the closing program tries to write them once more.
+  return SaveCfg(DataFolder(), config_, config_unsaved_);
 }
 
 std::unique_ptr<SerialPort> Program::MakeProbePort() {
